The sheet command takes its picture format only from the output name's extension, so a sheet cannot go to standard output or to a name without .png or .bmp. Let users state png or bmp with `--format`, so sheets can be piped.

At present `sheet()` gets its format from `picture_format_of_path(args.output)` alone, and a missing result or `PictureFormat::Pbm` ends in `EXIT_BAD_ARGUMENTS`. The name "-" has no extension, so it is refused there, although `write_output` is declared to send the bytes to standard output for exactly that name. The writing side is therefore ready, and what is missing is a way to say which format is meant.

I add a `format` string to `SheetArgs`, empty by default, and let it take precedence over the extension when it is set. `picture_format_named` already turns such a word into a `PictureFormat`, and `add_choice` is the shared way to accept one of a few words, so no new parsing is needed. I considered treating "-" as PNG without being asked. That would silently change a command that fails today, would offer no BMP on a pipe, and would not help with a file name that lacks an extension.

With `-o -` and no `--format`, the result is still the bad-arguments exit with the same message. With `-o - --format png`, the present program has no such option, whereas the new lines give `PictureFormat::Png` and pass the check. Similarly, `-o sheet.tmp --format bmp` selects BMP. If the two disagree, as in `-o sheet.bmp --format png`, the explicit option wins and the file holds a PNG, which I state in the comment. I offer only png and bmp as choices, because the check below refuses PBM in any case.

The help of `--output` has to mention "-" and its need for `--format`, since otherwise nobody would find the combination. A test should pin down that `-o - --format png` yields a PNG on standard output, that `-o -` alone still exits with `EXIT_BAD_ARGUMENTS`, that `--format pbm` is refused, and that a contradicting extension loses to the option.

@@ -20,6 +20,7 @@
 struct SheetArgs {
     std::string input;
     std::string output;
+    std::string format;  // "png" or "bmp"; empty: from the output name's extension
     WidthRange widths;
     ViewOffset offset;
     int rows = 0;  // 0: as many as fill the view's height
@@ -32,8 +33,12 @@
 // that row width into STRIP_IMAGE and copies it into SHEET_IMAGE with a label, padding and a
 // separator. Finally it checks for lost bytes, encodes the sheet and writes it.
 int sheet(const SheetArgs& args) {
-    const std::optional<PictureFormat> format = picture_format_of_path(args.output);
-    // Only .png and .bmp pass. An unknown extension, or .pbm, is a bad-arguments exit.
+    // --format wins over the extension when both are there; standard output ("-") has no extension
+    // and so needs it.
+    const std::optional<PictureFormat> format =
+        args.format.empty() ? picture_format_of_path(args.output) : picture_format_named(args.format);
+    // Only PNG and BMP pass. Without --format, an unknown extension, or .pbm, is a bad-arguments
+    // exit.
     if (!format || *format == PictureFormat::Pbm) {
         return report(EXIT_BAD_ARGUMENTS, "sheet: the output must be a .png or .bmp file: " + args.output);
     }
@@ -142,7 +147,11 @@
         ->type_name("N");
     add_zoom(*c, args->zoom);
     add_transforms(*c, args->transforms);
-    c->add_option("-o,--output", args->output, "The sheet to write: .png or .bmp")
+    add_choice(*c, "--format", args->format, {"png", "bmp"},
+               "The picture format, png or bmp (default: from the output name's extension)");
+    c->add_option("-o,--output", args->output,
+                  "The sheet to write: .png or .bmp, or any name with --format; - with --format is "
+                  "standard output")
         ->required()
         ->type_name("OUT");
     return {c, [args] { return sheet(*args); }};
